In the SHA extension path for SHA-1, each group of four rounds from the fifth on computes its own schedule words in full immediately before it uses them, although most of the inputs have been ready for several groups. The first rounds of a block likewise wait until all 64 message bytes are loaded and byte-swapped. Spread this work across the groups, so that words are ready when their group starts and message words are loaded only when first needed. This matters most on cores with little reordering. Digests and the function's signature must stay the same.

In `group`, every instance with `G >= 4` runs three dependent instructions before its rounds can begin: SHA1MSG1 on `s.m[G % 4]` and the next slot, an XOR with the slot after that, and SHA1MSG2 with the slot of group G-1. Only then can SHA1NEXTE add the words and SHA1RNDS4 run. Of these three steps, only SHA1MSG2 needs the words of group G-1. The XOR needs nothing newer than the words of group G-2, and SHA1MSG1 nothing newer than those of group G-3.

The start of a block has a similar problem. The loop in `sha1_blocks_shani` fills all four entries of `s.m` before it calls `rounds`, yet group 0 adds only `s.m[0]`. A core with a large reorder window hides much of this, and the compiler may move some instructions too. A narrower core probably does neither as well, so I want the source order itself to be reasonable. How much this gains has to be measured with the benchmarks that call this function directly.

The approach is to turn the schedule around. Instead of group G pulling in everything it needs, group G pushes its finished words `w` into the three groups that depend on them. It completes group G+1 with SHA1MSG2, XORs `w` into group G+2, and starts group G+3 with SHA1MSG1. Each group then contains at most one step of each kind, and each step works for a different future group, so the three no longer depend on one another. The SHA1MSG2 result still feeds the next group, but that dependency belongs to SHA-1 itself.

Four slots remain enough, which is the point I check most carefully. The SHA1MSG1 step in group G overwrites slot `(G + 3) % 4`, which holds the words of group G-1. Those words have four uses besides their own rounds. Group G-1 itself has already used them for the SHA1MSG2 of group G, the XOR of group G+1 and the SHA1MSG1 of group G+2. The only remaining use is as the first operand of this very SHA1MSG1, so the overwrite is safe. The comment on `m` becomes false, however, because a slot may now hold a partly built group, so it has to change.

The bounds need care at both ends. Schedule words begin at group 4, so SHA1MSG2 starts in group 3, the XOR in group 2 and SHA1MSG1 in group 1. At the far end, no step may target a group past 19. Group 16 therefore issues the last SHA1MSG1, group 17 the last XOR and group 18 the last SHA1MSG2. An optimizer would drop surplus steps anyway, but explicit conditions state the intent and also hold in unoptimized builds. Since the group count now appears in several conditions as well as in the integer sequence, I give it a name.

A padded block for the message "abc" makes a good worked example. Its word 0 is 0x61626380, word 15 is 0x18, and the others are zero. Under the present lines, group 4 performs all three steps and gets words 16 to 19 as 0xC2C4C700, 0, 0x30 and 0x85898E01. Under the new lines, group 1 leaves 0x61626380, 0, 0, 0 in slot 0, and group 2 XORs in words 8 to 11, which are zero. Group 3 then applies SHA1MSG2 with words 12 to 15 and produces the same four values. Group 4 finds them ready and goes straight to SHA1NEXTE.

I considered keeping the loading loop and changing only the extension steps. That would leave group 0 behind three loads and shuffles that it does not use. Loading inside groups 0 to 3 also gives a simple rule: slot `G % 4` is complete by the time group G adds it. `group` and `rounds` need the data pointer and the shuffle mask for this, and I pass them as parameters because they are inputs rather than hash state.

The signature of `sha1_blocks_shani` stays as it is, so `encoding_sha1_update` and the tests that call the function directly need no change. A test should pin down equality with `sha1_blocks_portable` on varied data. It should cover one block as well as several, because a stale slot carried from one block to the next would show only with several. Data with nonzero bits in all sixteen words matters too, since the "abc" block would hide a missing XOR in group 2.

@@ -6,7 +6,10 @@
 // four schedule words. The schedule W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^
 // W[t-16]) is built four words at a time: SHA1MSG1 gives W[t-16] ^ W[t-14],
 // a plain XOR adds W[t-8], and SHA1MSG2 adds W[t-3] and rotates, resolving the
-// dependency of the last lane on the first.
+// dependency of the last lane on the first. The three steps for one group of
+// words are spread over the three groups of rounds before it, each step taken
+// as soon as its newest input is complete, so that no group has to wait for
+// the whole chain.
 #include <immintrin.h>
 
 #include <utility>
@@ -18,30 +21,44 @@
 
 struct State {
   __m128i abcd, e, previous;  // previous: ABCD before the last four rounds
-  __m128i m[4];               // schedule words of the last four groups
+  __m128i m[4];               // schedule words, group G in m[G % 4]: complete when
+                              // group G adds them, partly built before that
 };
+
+constexpr int kGroups = 20;  // of four rounds each
 
 // Group G: rounds 4G to 4G+3.
 template <int G>
-[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void group(State& s) {
-  if constexpr (G >= 4) {
-    __m128i& w = s.m[G % 4];
-    w = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w, s.m[(G + 1) % 4]), s.m[(G + 2) % 4]),
-                           s.m[(G + 3) % 4]);
+[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void group(State& s, const uint8_t* data, __m128i reverse) {
+  if constexpr (G < 4) {
+    s.m[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), reverse);
   }
+  const __m128i w = s.m[G % 4];
   __m128i e;
   if constexpr (G == 0) {
-    e = _mm_add_epi32(s.e, s.m[0]);
+    e = _mm_add_epi32(s.e, w);
   } else {
-    e = _mm_sha1nexte_epu32(s.previous, s.m[G % 4]);
+    e = _mm_sha1nexte_epu32(s.previous, w);
   }
   s.previous = s.abcd;
   s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, G / 5);
+  // Feed w to the groups that depend on it: finish G+1, continue G+2 and start
+  // G+3, which takes over the slot of G-1, whose words have no later use.
+  if constexpr (G >= 3 && G + 1 < kGroups) {
+    s.m[(G + 1) % 4] = _mm_sha1msg2_epu32(s.m[(G + 1) % 4], w);
+  }
+  if constexpr (G >= 2 && G + 2 < kGroups) {
+    s.m[(G + 2) % 4] = _mm_xor_si128(s.m[(G + 2) % 4], w);
+  }
+  if constexpr (G >= 1 && G + 3 < kGroups) {
+    s.m[(G + 3) % 4] = _mm_sha1msg1_epu32(s.m[(G + 3) % 4], w);
+  }
 }
 
 template <int... G>
-[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void rounds(State& s, std::integer_sequence<int, G...>) {
-  (group<G>(s), ...);
+[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void rounds(State& s, const uint8_t* data, __m128i reverse,
+                                                                     std::integer_sequence<int, G...>) {
+  (group<G>(s, data, reverse), ...);
 }
 
 }  // namespace
@@ -54,9 +71,7 @@
   s.e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abcd_in = s.abcd, e_in = s.e;
-    for (int i = 0; i < 4; ++i)
-      s.m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
-    rounds(s, std::make_integer_sequence<int, 20>{});
+    rounds(s, data, reverse, std::make_integer_sequence<int, kGroups>{});
     // The final E is the A of four rounds before the end, rotated: SHA1NEXTE
     // forms it and adds the E the block started with.
     s.e = _mm_sha1nexte_epu32(s.previous, e_in);
